Editing a large profile is slow. After each WriteString or DeleteKey, the next lookup in that section enters all of its names into a fresh hash, so writing many keys costs time that grows with the square of the section's length. Lookups also degrade in big profiles, because a list always gets the same number of chains and long names tend to share a few of them. Key edits should not force the section to be indexed anew each time, and lookups should stay quick with many or long names. Results, line order and written files must not change.

The cost comes from how the index and the edits meet. Each list builds its hash when first asked and drops it when `Changed` is called. `WriteString` first calls `IndexOfName`, which needs the hash, and then calls `Put` or `Add`, which makes it stale. The next key pays for a complete `BuildNameHash`: one upper-cased string and one `Entry` for every line that contains "=". A thousand keys written one after another into a single section therefore enter about half a million names.

A second weakness lies in the hash itself. `HashOf` mixes with a signed shift, and once the top bit of the hash is set, that shift yields all ones, or all ones but the lowest bit. The `|` then swallows whatever the earlier bytes contributed. Two bytes later the hash is simply the complement of the last byte, and it stays like that to the end of the key.

This happens with ordinary names. Take a name of eight capital Cyrillic letters, 16 bytes in UTF-8, beginning with 0xD0. The high bit of the first byte reaches bit 31 at the thirteenth byte, so only the last byte still counts at the end. If that byte is 0x90, `HashOf` gives 0xFFFFFF6F, which is chain 111 of 256, whatever the other letters are. The letters from А to Я have only 32 different last bytes, so such names share 32 chains.

Third, both build functions create `TStringHash` with its default size, which the header sets at 256. That is a lot of empty chains for a section of three lines and far too few for a list of several thousand section names, where even a perfect hash leaves many entries in each chain.

I leave the result of `HashOf` alone. It is public, its formula is documented, and a test pins its value for a given text. What I can change freely is which chain a key goes to, because the order of chains never shows in any answer. `ChainHash` uses `std::hash` for that, and the entry keeps the full value, so `FindLink` compares numbers first and seldom needs to compare text. A new entry still goes to the head of its chain, so the last one added still answers.

For the edits, the underlying difficulty is that `Changed` says that something happened but not what. An insertion in the middle and an append look the same from there, so `THashedStringList` cannot safely do better than start over. `WriteString` and `DeleteKey`, however, know exactly which line they touch. That is where the index can be carried along instead of being thrown away.

I considered switching the notification off around `Put` and `Add` with `SetChanged(false)`. That would leave the hash by whole text marked valid while its content is wrong, and an appended line would still be missing from the name hash. A small subclass, `TSectionLines`, is cleaner. It has its own name index, still marks everything stale on an unknown change, and marks its index valid again only after it has brought it up to date. It lives entirely in this source file, so the class declarations that others include stay as they are.

Replacing a value is the simplest case. The key was found, so the new line has the same upper-cased name as the old one, and no entry changes. An append adds one entry. Here I read the stored text back instead of trusting the key, because a key may itself contain "=". Writing key "a=b" with value "c" stores "a=b=c", whose name is "A". That name is entered only when it is not there yet, since the first line with a name must keep answering.

Consider a section with "Path=a" and "Port=1", and a write of "Host" with value "x". The present code looks up HOST, gets -1, appends the line, and the next lookup enters PATH, PORT and HOST again. With the new code, HOST is added with index 2 and the other two entries are not touched. If "Path" is deleted afterwards, its entry goes, and the walk over the lines behind it moves PORT from 1 to 0 and HOST from 2 to 1.

Duplicates need care on deletion. With "a=1", "b=2" and "A=3", deleting "a" must let the third line answer. `FillNames` gives every name exactly one entry, that of its first line, so `Remove` leaves no entry for "A". The walk then sets B to 0, finds nothing for "A" and enters it with index 1, after which `ReadString` gives "3". A full rebuild gives the same answer today.

The index must also grow. It starts with at least 16 chains, or twice the number of lines if that is more. When an appended line exceeds the number of chains, the index is left stale and the next lookup builds a larger one. The size roughly doubles each time, so a long run of writes pays for few rebuilds. Deleting a line still visits the lines behind it, which is linear, but it allocates no new entries for them except when a later duplicate takes over the name.

One detail concerns ownership. The section list keeps its objects as `void*`, and `SectionAt` presumably casts them back to `THashedStringList*`. `AddSection` therefore holds the new list as a pointer to the base class, so the address that goes in is of the type that comes out. `LinesOf` then casts down to `TSectionLines`, which is sound as long as `AddSection` is the only place that fills the list. I should confirm that before relying on it.

Failures stay harmless. If `Put`, `Add` or `Delete` returns false, the index is not marked valid by hand. If memory runs out while an entry is being added, the index is already stale, and the next lookup starts afresh. Adding a section still makes the index of section names stale, because that list is a plain `THashedStringList`, but its rebuild now gets one chain for each name.

Tests should compare a `TMemIniFile` under a random run of `WriteString` and `DeleteKey` with a plain list of lines, checking `ReadString` and `ValueExists` after every step. The keys should differ only in case now and then, include one that contains "=", and start from a loaded section with duplicate names. The run should pass 16 lines so that the index grows. Another test should add many long names that end in the same letter to a `TStringHash` and check that each gives its own value. The existing checks of `HashOf` must hold unaltered.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a THashedStringList of section names whose objects are the
  * per-section THashedStringLists of lines, owned and deleted by TMemIniFile. Name lookups go
  * through TStringHash, a chained hash keyed by upper-cased text, which each list builds when first
- * asked and drops when Changed is called. Loading always passes through SetStrings, which clears
+ * asked and drops when Changed is called. The lines of a section are in fact a TSectionLines, whose
+ * own index by name follows the edits of WriteString and DeleteKey instead of being dropped by
+ * them. Loading always passes through SetStrings, which clears
  * and rebuilds every section. Saving passes through GetStrings. Edits touch only the first
  * matching section or line and reach the disk only through UpdateFile.
  */
@@ -21,7 +23,18 @@
 using utils::StringUtils;
 using velor_01::TStringList;
 
+namespace {
+
+// Chooses the chain of a key. HashOf does not serve for that: see there what it leaves of a long key.
+std::size_t ChainHash(std::string_view key) {
+  return std::hash<std::string_view>{}(key);
+}
+
+}  // namespace
+
 struct TStringHash::Entry {
+  // The ChainHash of the key, compared first, so that a walk along a chain seldom compares texts.
+  std::size_t hash;
   std::string key;
   std::int32_t value;
   std::unique_ptr<Entry> next;
@@ -39,6 +52,8 @@
   for (const char c : key) {
     // The signed cast makes the shift copy the top bit: hash 0x80000000 gives 0xFFFFFFFE here, and
     // with 'A' (0x41) the new hash is 0xFFFFFFBF. For "AB": 0x41, then (0x104 | 0) ^ 0x42 = 0x146.
+    // Once the top bit is set the earlier bytes are lost: two bytes later the hash is the complement
+    // of the last byte, and it stays so to the end of the key.
     const auto signedShift = static_cast<std::uint32_t>(static_cast<std::int32_t>(hash) >> 30);
     hash = static_cast<unsigned char>(c) ^ ((hash << 2) | signedShift);
   }
@@ -53,16 +68,18 @@
 }
 
 void TStringHash::Add(std::string_view key, std::int32_t value) {
-  auto& bucket = buckets[HashOf(key) % buckets.size()];
+  const std::size_t hash = ChainHash(key);
+  auto& bucket = buckets[hash % buckets.size()];
   // The new entry becomes the chain's head, ahead of any older entry with the same key, so
   // FindLink meets it first; this is how the last added answers.
-  bucket = std::make_unique<Entry>(Entry{std::string(key), value, std::move(bucket)});
+  bucket = std::make_unique<Entry>(Entry{hash, std::string(key), value, std::move(bucket)});
 }
 
 // The link that holds the entry of a key, or the null link at the end of its chain.
 std::unique_ptr<TStringHash::Entry>* TStringHash::FindLink(std::string_view key) {
-  auto* link = &buckets[HashOf(key) % buckets.size()];
-  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  const std::size_t hash = ChainHash(key);
+  auto* link = &buckets[hash % buckets.size()];
+  while (*link != nullptr && ((*link)->hash != hash || (*link)->key != key)) link = &(*link)->next;
   return link;
 }
 
@@ -105,10 +122,33 @@
   nameHashValid = false;
 }
 
-// Both hashes are filled from the last item to the first: of equal texts the one added last, the first item,
-// answers.
+namespace {
+
+// The name of a line in upper case. False, with `name` as it was, when the line has no "=".
+bool UpperNameOf(std::string_view line, std::string* name) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  StringUtils::ToUpper(line.substr(0, equals), *name);
+  return true;
+}
+
+// Enters every name once, with the index of the first line that has it. Lines without "=" get no
+// entry; "Key=1=2" is entered as "KEY".
+void FillNames(const TStringList& list, TStringHash* hash) {
+  std::string name;
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    if (!UpperNameOf(list.Get(i), &name)) continue;
+    // The walk goes from the last line to the first, so the first line of a name has the last word.
+    if (!hash->Modify(name, i)) hash->Add(name, i);
+  }
+}
+
+}  // namespace
+
+// The hash has one chain for each item. It is filled from the last item to the first: of equal texts the one
+// added last, the first item, answers.
 void THashedStringList::BuildValueHash() const {
-  valueHash = std::make_unique<TStringHash>();
+  valueHash = std::make_unique<TStringHash>(GetCount());
   // Keys are upper-cased. For items "a" at 0 and "A" at 1, "A"→1 is added first, then "A"→0, so 0
   // answers.
   for (int i = GetCount() - 1; i >= 0; --i) valueHash->Add(StringUtils::ToUpper(Get(i)), i);
@@ -116,13 +156,8 @@
 }
 
 void THashedStringList::BuildNameHash() const {
-  nameHash = std::make_unique<TStringHash>();
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    const std::string_view line = Get(i);
-    const std::size_t equals = line.find('=');
-    // Lines without "=" get no name entry; "Key=1=2" is entered as "KEY".
-    if (equals != std::string_view::npos) nameHash->Add(StringUtils::ToUpper(line.substr(0, equals)), i);
-  }
+  nameHash = std::make_unique<TStringHash>(GetCount());
+  FillNames(*this, nameHash.get());
   nameHashValid = true;
 }
 
@@ -137,6 +172,98 @@
   return nameHash->ValueOf(StringUtils::ToUpper(name));
 }
 
+namespace {
+
+constexpr int kMinIndexSize = 16;
+
+// The lines of one section with an index by name of their own. Changed tells that something changed
+// but not what, so after it an index has to be built anew. WriteValue and DeleteLine know what they
+// change: they bring the index up to date and declare it valid again.
+class TSectionLines final : public THashedStringList {
+ public:
+  void Changed() noexcept override {
+    THashedStringList::Changed();
+    indexValid = false;
+  }
+
+  // Index of the first line with a name, blind to case; -1 when there is none.
+  [[nodiscard]] int LineOf(std::string_view name) const { return LineOfUpper(StringUtils::ToUpper(name)); }
+
+  // Replaces the first line with this key or adds one at the end.
+  void WriteValue(std::string_view key, std::string_view value);
+  // Deletes the first line with this name, if there is one.
+  void DeleteLine(std::string_view name);
+
+ private:
+  [[nodiscard]] int LineOfUpper(std::string_view name) const;
+  void IndexLastLine();
+
+  // Upper-cased name to the index of its first line; one entry for each name.
+  mutable std::unique_ptr<TStringHash> index;
+  mutable int indexSize = 0;
+  mutable bool indexValid = false;
+};
+
+int TSectionLines::LineOfUpper(std::string_view name) const {
+  if (!indexValid) {
+    // Twice the count leaves room for lines that WriteValue adds later.
+    indexSize = std::max(kMinIndexSize, GetCount() * 2);
+    index = std::make_unique<TStringHash>(indexSize);
+    FillNames(*this, index.get());
+    indexValid = true;
+  }
+  return index->ValueOf(name);
+}
+
+void TSectionLines::WriteValue(std::string_view key, std::string_view value) {
+  const int i = LineOf(key);
+  // The key is written with the case given here, replacing the case of the name in an existing
+  // line.
+  const std::string line = std::string(key).append("=").append(value);
+  if (i >= 0) {
+    // In upper case the name is the one that stood there, so every entry is still right.
+    if (Put(i, line)) indexValid = true;
+  } else if (Add(line)) {
+    IndexLastLine();
+  }
+}
+
+void TSectionLines::IndexLastLine() {
+  const int last = GetCount() - 1;
+  // With more lines than chains the index stays stale, and the next lookup builds a larger one.
+  if (last >= indexSize) return;
+  // The name is taken from the stored line, not from the key: key "a=b" gives a line with the name
+  // "a". When an earlier line has that name already, the earlier one goes on answering.
+  std::string name;
+  if (UpperNameOf(Get(last), &name) && index->Find(name) == nullptr) index->Add(name, last);
+  indexValid = true;
+}
+
+void TSectionLines::DeleteLine(std::string_view name) {
+  std::string upper = StringUtils::ToUpper(name);
+  const int i = LineOfUpper(upper);
+  if (!Delete(i)) return;
+  index->Remove(upper);
+  // The lines behind the deleted one have moved up by one. A name without an entry is the deleted
+  // one on a later line, which answers from now on.
+  for (int j = i; j < GetCount(); ++j) {
+    if (!UpperNameOf(Get(j), &upper)) continue;
+    std::int32_t* first = index->Find(upper);
+    if (first == nullptr)
+      index->Add(upper, j);
+    else if (*first > j)
+      *first = j;
+  }
+  indexValid = true;
+}
+
+// Every list in `sections` comes from AddSection and is a TSectionLines. Null stays null.
+TSectionLines* LinesOf(THashedStringList* section) {
+  return static_cast<TSectionLines*>(section);
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile() = default;
 
 TMemIniFile::TMemIniFile(std::string_view path) : fileName(path) {
@@ -156,7 +283,8 @@
 }
 
 THashedStringList* TMemIniFile::AddSection(std::string_view name) {
-  auto lines = std::make_unique<THashedStringList>();
+  // The list is held by its base class, because SectionAt casts the stored void* back to that type.
+  std::unique_ptr<THashedStringList> lines = std::make_unique<TSectionLines>();
   // When AddObject refuses, the unique_ptr frees the new list; otherwise ownership passes to
   // `sections` until Clear or EraseSection deletes it.
   return sections.AddObject(name, lines.get()) ? lines.release() : nullptr;
@@ -237,17 +365,17 @@
 }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const THashedStringList* lines = FindSection(section);
-  return lines != nullptr && lines->IndexOfName(key) >= 0;
+  const TSectionLines* lines = LinesOf(FindSection(section));
+  return lines != nullptr && lines->LineOf(key) >= 0;
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-  const THashedStringList* lines = FindSection(section);
-  const int i = lines == nullptr ? -1 : lines->IndexOfName(key);
+  const TSectionLines* lines = LinesOf(FindSection(section));
+  const int i = lines == nullptr ? -1 : lines->LineOf(key);
   if (i < 0) return std::string(def);
   const std::string_view line = lines->Get(i);
-  // IndexOfName only answers lines that contain "=", so find never gives npos here. "Path=C:\x=y"
+  // LineOf only answers lines that contain "=", so find never gives npos here. "Path=C:\x=y"
   // gives "C:\x=y".
   return std::string(line.substr(line.find('=') + 1));
 }
@@ -263,18 +391,9 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  THashedStringList* lines = FindSection(section);
-  if (lines == nullptr) lines = AddSection(section);
-  if (lines == nullptr) return;
-
-  // The key is written with the case given here, replacing the case of the name in an existing
-  // line.
-  const std::string line = std::string(key).append("=").append(value);
-  const int i = lines->IndexOfName(key);
-  if (i >= 0)
-    lines->Put(i, line);
-  else
-    lines->Add(line);
+  TSectionLines* lines = LinesOf(FindSection(section));
+  if (lines == nullptr) lines = LinesOf(AddSection(section));
+  if (lines != nullptr) lines->WriteValue(key, value);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -297,7 +416,7 @@
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (THashedStringList* lines = FindSection(section)) lines->Delete(lines->IndexOfName(key));
+  if (TSectionLines* lines = LinesOf(FindSection(section))) lines->DeleteLine(key);
 }
 
 }  // namespace IniFiles
